The simulated programmer repeats what it knows about each family. The default serials and descriptions, the model names, the line counts and the CH341A's read-only D6 and D7 sit in separate family checks. The list takes those two pins from `kCh341aInputOnly`, while opening and `SetOutputs` each test a literal 0xC0. A change made in one place can therefore leave the list and the opened programmer disagreeing. State these facts once per family, and have opening and `SetOutputs` share one rule for refusing and driving pins. Listings, opens, errors and accepted family names must stay as they are.

The simulation poses as one of three families, and the code asks "which family is this?" again wherever a difference matters. `FamilyName` switches on it, `SimulatedFamilyNamed` compares names one by one, the default device list has one branch for the CH341A and another for the GPIO chip, `List` tests the family four times for each device, and `LinesLocked` switches on it once more. Each check is right by itself, but together they spread one small set of facts across the file.

The most fragile of these facts is the set of pins that the CH341A can only read. `List` reports it as `kCh341aInputOnly`, which the pin header defines as 0xC0. `OpenLocked` and `SetOutputs` instead test the mask against a literal 0xC0, and then pick the pin to name with `0x40` and the numbers 6 and 7. If the constant ever changed, the list would announce one set of pins while opening refused another, and nothing in the compiler would object.

The second repetition is the step from a pin mask to the lines it drives. `OpenLocked` and `SetOutputs` both clear `driven_`, walk pins 0 to 7 and set a bit for each pin whose entry in `portLines_` is not negative. The loops are identical except for the name of the mask. They have to agree, because opening a programmer with some outputs and asking for the same outputs later should leave the same lines driven.

I put the facts into one small table, `kFamilies`, with a row for each family: its name, the model a listed programmer gives, the default serial and description, the number of lines and the input-only mask. It belongs in the anonymous namespace, since these are details of how this simulation poses. Adding a member function to `SimulatedProgrammer` would mean changing its header for something that no caller needs to know about, and plain functions over values are enough here.

An alternative is to keep the switches and only replace 0xC0 with `kCh341aInputOnly`. That would remove the worst mismatch, but adding a family or changing one would still mean finding every check. Another alternative is a class per family with virtual functions. That is too heavy, because the differences are a few strings and two numbers, and a row of constants shows them side by side.

FTDI needs two conventions in the table, because some of its facts depend on the chip and not on the family. Its model is `nullptr`, which tells `List` to fill in `programmer.chip` from the device and to leave `model` empty, as it does today. Its line count is 0, which tells `LinesLocked` to ask `FactsOf(options_.chip)` for `bitBangPins`, again as today. Both conventions are explained beside the fields, so that neither value looks like a missing entry.

`FamilyFactsOf` searches the table by family and does not index it by the enumerator's value, so the order of the rows cannot silently mismatch the enum. If no row matches, it returns the first one, the FTDI row. This is the same fallback that `FamilyName` has now, where anything other than the CH341A and GPIO cases ends at `kFtdiFamily`. `FamilyName` itself stays as a thin reader of the table, so code that only wants the name does not have to change.

The typed names need some care. `SimulatedFamilyNamed` accepts `kCh341aFamily` and "gpio", and returns nothing for any other name, including "FTDI". The table holds "GPIO" for the GPIO family, which `SameName` treats as equal to "gpio" because it ignores case. A plain loop over all the rows would start accepting "FTDI", however, so the loop skips that row. The command line uses this function to tell a family from a chip name, so the set of accepted names must not grow.

For refusing pins I add `InputOnlyPinIn`, which returns the lowest pin that is both in the mask and in the family's input-only set. Take `SetOutputs(0xC3)` on a CH341A. Today `0xC3 & 0xC0` is not zero and `0xC3 & 0x40` is set, so pin 6 is named. With the table, the refused bits are 0xC0 and the lowest of them is bit 6, so the error names the same pin. For 0x83 only bit 7 is refused, and both versions name pin 7. For 0x03 nothing is refused in either version.

For the driven lines I add `LinesBehind`, which turns a mask and a port mapping into line bits. Suppose a GPIO programmer is opened with lines 17, 27 and 22 and outputs 0x03. Pins 0 and 1 stand for lines 17 and 27, so the present loop leaves `driven_` at 0x08020000, and the function returns the same value. A pin mapped to -1 adds nothing, which also prevents a shift by a negative amount. Line numbers reach 53 at most on the GPIO chip, so 64 bits are still enough.

Opening has one more repetition worth removing along the way. The input-only refusal is a separate block after the not-found and in-use checks, and it copies the status and error into the failure just as the block before it does. I make it the last branch of the same chain. The order of precedence stays the same: an unplugged programmer, an unknown one or one in use is reported first, and the pins are looked at only after that. The failure still carries `Stage::Setup`, and the lines are still left untouched, because the function returns before any mapping is made.

The default device list becomes shorter too. Any family other than FTDI gives a single device with its row's serial and description, port 0 and the same `FtdiChip::FT232R` placeholder as now. For the CH341A that is `kSimulatedCh341aPlace` with `kSimulatedDescription`, and for GPIO it is `kSimulatedGpioChip` with `kSimulatedGpioLabel`. FTDI keeps its loop over the ports, including the letter suffix for chips with several interfaces, and only takes its base texts from the table. The checks for an unplugged programmer and for a replaced device list still come first.

I leave some things alone on purpose. Pin names stay with `PinNamesOf`, since they are built from the chip and port and do not fit into a row of constants. Opening also goes on using `options_.family` for the input-only rule, while `List` uses each device's own family. A replaced list that mixes families would show that difference, but changing it would alter what an open does, and this work is meant to leave results as they are.

Tests should pin down the equivalence where it could slip. For each family, the default listing should give the same family, model or chip, serial, description and `inputOnly` as before. On a CH341A, masks 0xC3 and 0x83 should be refused with D6 and D7 named, both on opening and through `SetOutputs`, and a refused open should report the set-up stage. "ch341a" and "GPIO" should be recognised as families, and "FTDI" should not. The existing read-out and family tests probably cover much of this already, and none of them should need a new expectation.

@@ -14,13 +14,50 @@
 
 constexpr const char* kSource = "simulated programmer";
 
-const char* FamilyName(SimulatedFamily family) {
-  switch (family) {
-    case SimulatedFamily::Ch341a: return kCh341aFamily;
-    case SimulatedFamily::Gpio: return kGpioFamily;
-    case SimulatedFamily::Ftdi: break;
-  }
-  return kFtdiFamily;
+// What sets a family the simulation poses as apart from the others.
+struct FamilyFacts {
+  SimulatedFamily family;
+  const char* name;         // as lists and errors name it
+  const char* model;        // the chip a listed programmer gives; nullptr: an FTDI chip, told by the chip table
+  const char* serial;       // the serial and description of the programmer listed unless the options
+  const char* description;  // name others; the ports of a multi-port FTDI chip add their letter
+  int lines;                // 0: as many as the FTDI chip has bit-bang pins
+  std::uint8_t inputOnly;   // the pins that can only be read (bit n: D n)
+};
+
+constexpr FamilyFacts kFamilies[] = {
+    {SimulatedFamily::Ftdi, kFtdiFamily, nullptr, kSimulatedSerial, kSimulatedDescription, 0, 0},
+    // The CH341A's D6 and D7 have no output driver.
+    {SimulatedFamily::Ch341a, kCh341aFamily, kCh341aFamily, kSimulatedCh341aPlace, kSimulatedDescription, 8,
+     kCh341aInputOnly},
+    {SimulatedFamily::Gpio, kGpioFamily, kSimulatedGpioLabel, kSimulatedGpioChip, kSimulatedGpioLabel,
+     kSimulatedGpioLines, 0},
+};
+
+const FamilyFacts& FamilyFactsOf(SimulatedFamily family) {
+  for (const FamilyFacts& facts : kFamilies)
+    if (facts.family == family) return facts;
+  return kFamilies[0];
+}
+
+const char* FamilyName(SimulatedFamily family) { return FamilyFactsOf(family).name; }
+
+// The lowest pin of `mask` that a programmer of the family can only read; nothing when it can drive
+// them all.
+std::optional<int> InputOnlyPinIn(std::uint8_t mask, SimulatedFamily family) {
+  const int refused = mask & FamilyFactsOf(family).inputOnly;
+  for (int pin = 0; pin < 8; ++pin)
+    if ((refused >> pin) & 1) return pin;
+  return std::nullopt;
+}
+
+// The lines (bit n: line n) that the pins set in `mask` stand for; a pin that stands for none adds
+// nothing.
+std::uint64_t LinesBehind(std::uint8_t mask, const std::vector<int>& portLines) {
+  std::uint64_t lines = 0;
+  for (std::size_t pin = 0; pin < portLines.size(); ++pin)
+    if (((mask >> pin) & 1) != 0 && portLines[pin] >= 0) lines |= 1ULL << portLines[pin];
+  return lines;
 }
 
 // The pins as each family's board names them; a GPIO chip's header lines go by their GPIO numbers.
@@ -39,8 +76,10 @@
 }  // namespace
 
 std::optional<SimulatedFamily> SimulatedFamilyNamed(std::string_view name) {
-  if (SameName(name, kCh341aFamily)) return SimulatedFamily::Ch341a;
-  if (SameName(name, "gpio")) return SimulatedFamily::Gpio;
+  for (const FamilyFacts& facts : kFamilies) {
+    // An FTDI programmer is asked for by its chip's name, not by its family's.
+    if (facts.family != SimulatedFamily::Ftdi && SameName(name, facts.name)) return facts.family;
+  }
   return std::nullopt;
 }
 
@@ -120,16 +159,15 @@
 std::vector<SimulatedDevice> SimulatedProgrammer::CurrentDevicesLocked() const {
   if (options_.unplugged) return {};
   if (options_.devices) return *options_.devices;
-  if (options_.family == SimulatedFamily::Ch341a)
-    return {{kSimulatedCh341aPlace, kSimulatedDescription, FtdiChip::FT232R, 0, SimulatedFamily::Ch341a}};
-  if (options_.family == SimulatedFamily::Gpio)
-    return {{kSimulatedGpioChip, kSimulatedGpioLabel, FtdiChip::FT232R, 0, SimulatedFamily::Gpio}};
+  const FamilyFacts& posed = FamilyFactsOf(options_.family);
+  if (posed.family != SimulatedFamily::Ftdi)
+    return {{posed.serial, posed.description, FtdiChip::FT232R, 0, posed.family}};
   const FtdiChipFacts& facts = FactsOf(options_.chip);
   std::vector<SimulatedDevice> devices;
   for (int port = 0; port < facts.interfaces; ++port) {
     // As FTDI's drivers list them: each port of a multi-port chip ends in its letter.
     const std::string suffix = facts.interfaces > 1 ? std::string(1, static_cast<char>('A' + port)) : "";
-    devices.push_back({kSimulatedSerial + suffix, kSimulatedDescription + (suffix.empty() ? "" : " " + suffix),
+    devices.push_back({posed.serial + suffix, posed.description + (suffix.empty() ? "" : " " + suffix),
                        options_.chip, port, SimulatedFamily::Ftdi});
   }
   return devices;
@@ -142,16 +180,14 @@
   std::vector<FoundProgrammer> found;
   for (const SimulatedDevice& device : listed_) {
     FoundProgrammer programmer;
-    programmer.family = FamilyName(device.family);
-    if (device.family == SimulatedFamily::Ftdi) programmer.chip = device.chip;
-    if (device.family == SimulatedFamily::Ch341a) programmer.model = kCh341aFamily;
-    if (device.family == SimulatedFamily::Gpio) programmer.model = kSimulatedGpioLabel;
+    const FamilyFacts& facts = FamilyFactsOf(device.family);
+    programmer.family = facts.name;
+    if (facts.model == nullptr) programmer.chip = device.chip; else programmer.model = facts.model;
     programmer.serial = device.serial;
     programmer.description = device.description;
     programmer.port = device.port;
     programmer.pinNames = PinNamesOf(device);
-    // The CH341A's D6 and D7 have no output driver.
-    if (device.family == SimulatedFamily::Ch341a) programmer.inputOnly = kCh341aInputOnly;
+    programmer.inputOnly = facts.inputOnly;
     found.push_back(std::move(programmer));
   }
   return found;
@@ -195,16 +231,11 @@
                                           std::to_string(choice.index));
   } else if (inUse) {
     failure.fault = FailLocked(ProgrammerFault::NotOpened, ProgrammerProblem::InUse);
+  } else if (const std::optional<int> refused = InputOnlyPinIn(outputs, options_.family)) {
+    failure.stage = ProgrammerFailure::Stage::Setup;
+    failure.fault = FailLocked(ProgrammerFault::InvalidParameter, ProgrammerProblem::InputOnlyPin, PinName(*refused));
   }
   if (failure.fault != ProgrammerFault::None) {
-    failure.status = static_cast<long>(failure.fault);
-    failure.error = lastError_;
-    return result;
-  }
-  if (options_.family == SimulatedFamily::Ch341a && (outputs & 0xC0) != 0) {
-    failure.stage = ProgrammerFailure::Stage::Setup;
-    failure.fault = FailLocked(ProgrammerFault::InvalidParameter, ProgrammerProblem::InputOnlyPin,
-                               PinName((outputs & 0x40) != 0 ? 6 : 7));
     failure.status = static_cast<long>(failure.fault);
     failure.error = lastError_;
     return result;
@@ -217,9 +248,7 @@
   }
   const int id = nextId_++;
   open_[id] = place;
-  driven_ = 0;
-  for (int pin = 0; pin < 8; ++pin)
-    if ((outputs >> pin) & 1u && portLines_[pin] >= 0) driven_ |= 1ULL << portLines_[pin];
+  driven_ = LinesBehind(outputs, portLines_);
   SettleChipLocked();
   result.programmer = std::make_unique<SimulatedOpenProgrammer>(*this, id);
   failure = {};
@@ -241,24 +270,18 @@
 bool SimulatedProgrammer::SetOutputs(std::uint8_t mask) {
   std::lock_guard lock(mutex_);
   if (!PluggedInLocked()) return false;
-  if (options_.family == SimulatedFamily::Ch341a && (mask & 0xC0) != 0) {
-    FailLocked(ProgrammerFault::InvalidParameter, ProgrammerProblem::InputOnlyPin, PinName((mask & 0x40) != 0 ? 6 : 7));
+  if (const std::optional<int> refused = InputOnlyPinIn(mask, options_.family)) {
+    FailLocked(ProgrammerFault::InvalidParameter, ProgrammerProblem::InputOnlyPin, PinName(*refused));
     return false;
   }
-  driven_ = 0;
-  for (int pin = 0; pin < 8; ++pin)
-    if ((mask >> pin) & 1u && portLines_[pin] >= 0) driven_ |= 1ULL << portLines_[pin];
+  driven_ = LinesBehind(mask, portLines_);
   SettleChipLocked();
   return true;
 }
 
 int SimulatedProgrammer::LinesLocked() const {
-  switch (options_.family) {
-    case SimulatedFamily::Ch341a: return 8;
-    case SimulatedFamily::Gpio: return kSimulatedGpioLines;
-    case SimulatedFamily::Ftdi: break;
-  }
-  return FactsOf(options_.chip).bitBangPins;
+  const int lines = FamilyFactsOf(options_.family).lines;
+  return lines > 0 ? lines : FactsOf(options_.chip).bitBangPins;
 }
 
 // The level on one of the chip's pins. The PROM drives its data line whatever the FTDI chip does
